The view tests click the elapsed label once and stop at the day count. They should also pin that a second click restores the calendar form, that a refresh does too, and that the long report copied from either view follows the form on the label. Otherwise a stuck toggle or an outdated copied text goes unnoticed.

The comment above the label clicks in RenderTheRefresh says that the engine keeps the toggled form until the next tick, but the check there covers only the first half of that. One click on ElapsedCaption must give "６６日３時間７分", and then the clock is moved to day 12. If the click only ever switched to the day count, or if a refresh left the day count standing, those lines would still pass. CopyAndBoard has a similar gap: its loop compares the clipboard with texts computed before the loop, and no click on the label comes between them. I know that longReport is documented to use the form the elapsed label shows now, so that promise deserves a check too.

I extend these two tests rather than write a new one, because both already have the program in the right state. In RenderTheRefresh I keep the label's text before any click as calendar and compare against it later. This avoids a second fixed string and matches the test's habit of comparing with what the session computed. It also lets me check the status label's click directly, instead of inferring from the final text that it did nothing.

For the 66-day case, the present lines see one change, from the calendar form to "６６日３時間７分". With the new lines, a second click must bring back calendar, and a third click followed by session->refresh() must bring it back again. The third click matters, because without it the refresh would start from the calendar form and prove nothing. I call refresh() directly, so this pins what a refresh does and not the timer that triggers it.

In CopyAndBoard, I click the label after the existing loop, so the six copies there still see the untoggled report. The new report must differ from texts[0], otherwise equality with the clipboard could hold even if the toggle were ignored. Then mnuCopy in the main view and in the mini view must each give the new report. I leave the short post out, since I have no documented promise that it follows the label. The blog checks that come next should not depend on the elapsed form.

@@ -90,11 +90,19 @@
 
     // A click on the elapsed label toggles it; the engine keeps it until the next tick.
     QLabel* elapsed = w.valueLabel(ElapsedCaption);
+    const QString calendar = elapsed->text();
     // The status label ignores the click, so the elapsed label toggles once and shows the day
     // count of the last set time, 66 days 3 hours 7 minutes.
     QTest::mouseClick(w.valueLabel(StatusCaption), Qt::LeftButton); // no reaction
+    EXPECT_EQ(elapsed->text(), calendar);
     QTest::mouseClick(elapsed, Qt::LeftButton);
     EXPECT_EQ(elapsed->text(), "６６日３時間７分");
+    // A second click goes back to the calendar form, and so does a refresh after a third.
+    QTest::mouseClick(elapsed, Qt::LeftButton);
+    EXPECT_EQ(elapsed->text(), calendar);
+    QTest::mouseClick(elapsed, Qt::LeftButton);
+    session->refresh();
+    EXPECT_EQ(elapsed->text(), calendar);
 
     setElapsed(12); // the clock set back: the bar stays hidden until the window is made again
     session->refresh();
@@ -229,6 +237,16 @@
         use(*copies[i].first, copies[i].second);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), texts[i % 2]) << copies[i].second;
     }
+    // The long report takes the form the elapsed label shows, whichever view copies it.
+    QTest::mouseClick(w.valueLabel(ElapsedCaption), Qt::LeftButton);
+    const QString toggled = longReport(session->state());
+    EXPECT_NE(toggled, texts[0]);
+    ViewWindow* const views[] = {&w, &miniView()};
+    for (ViewWindow* view : views) {
+        use(*view, "mnuCopy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), toggled)
+            << view->objectName().toStdString();
+    }
     use(w, "Command2");
     use(w, "mnuBlog");
     use(miniView(), "mnuBlog");
